Text files from old installations, which are not valid UTF-8, should be read as Windows-1252. Today this works only where the Qt build offers a converter for that code page by name. Where it does not, such a file decodes to an empty string without any error, so an old settings or script file looks as if it had no content. We want these files to give the same correct text on every Qt build, including the euro sign, typographic quotes and umlauts. Valid UTF-8 files must read as before.

The fallback in decodeWindows1252 builds a QStringDecoder from the name "windows-1252" and returns whatever decode gives. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt was built, in practice probably on whether it has ICU support. When the name is unknown, the constructor yields an invalid decoder, and decoding with an invalid decoder produces an empty string. The function never asks isValid, so the failure goes unnoticed.

The effect is worse than a few wrong characters, because the whole text disappears. DecodeText returns a plain QString and has no way to report a problem, and ReadTextFile is documented to return false only when the file cannot be read. A caller therefore receives success together with an empty text. The ini code reads the file on disk before it writes a merged version through WriteTextFileAtomic, so an empty result there could probably cost the user old settings. I would still have to check that path, but the decoder should not create the risk in the first place.

I could check isValid and fall back to Latin-1 when the converter is missing. That would keep the umlauts, but the bytes from 0x80 to 0x9F would become control characters instead of the euro sign, the dashes and the curly quotes, and the same file would read differently on two machines. Passing an error up is no better: the signature of DecodeText is used elsewhere, and the file is perfectly readable. Using the system encoding does not help either, since on most systems other than Windows it is UTF-8, which has just failed.

Windows-1252 is small enough to carry in the file itself. It agrees with Latin-1 except in the 32 positions from 0x80 to 0x9F. So I let QString::fromLatin1 convert all bytes and then replace the characters in that range from a constant table, indexed by the code minus 0x80. This needs no converter lookup and has no failure case. A static_assert on the table length, with std::size from the iterator header, catches a dropped or doubled entry at compile time, though not a wrong value.

Take the bytes "Gr\xFCntee \x80 \x9F". The byte 0xFC is not valid in UTF-8, so hasError is set and the fallback runs. With the present lines the result is "Grüntee € Ÿ" if the converter exists and an empty string if it does not. With the table, 0xFC stays U+00FC, 0x80 takes entry 0 and becomes U+20AC, and 0x9F takes entry 31 and becomes U+0178. The result is "Grüntee € Ÿ" on every build.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same value. The common converters do the same as far as I know, so results should not shift where the fallback works today. It also keeps the bytes distinguishable, whereas a replacement character would merge them. Null bytes in the input survive too, because fromLatin1 in Qt 6 converts the full length of a QByteArray.

The UTF-8 attempt stays as it is, with its stateless decoder and the hasError check, so a valid UTF-8 file does not reach the table at all. QStringDecoder is still needed for that step, and its include remains. The opening comment of the file and the comment in DecodeText should now say that the fallback does not depend on Qt's converters, since that is the property a later reader might otherwise undo by going back to the named decoder.

A test should pin down the range that differs from Latin-1. Useful inputs are both ends, 0x80 and 0x9F, a curly quote such as 0x93, which must give U+201C, and an unassigned byte such as 0x81, which must give U+0081. It is also worth checking 0xA0 and 0xFF, just outside the table and at the top of the byte range, because they must pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's text files and resolves their paths. Decoding falls back from
- * UTF-8 to Windows-1252, and writes go through QSaveFile. Path lookup accepts backslashes and
- * wrong letter case.
+ * UTF-8 to Windows-1252, which is decoded here because not every Qt build has a converter for it.
+ * Writes go through QSaveFile. Path lookup accepts backslashes and wrong letter case.
  */
 #include "core/Zeb_FileUtils.h"
 
@@ -11,14 +11,37 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// differs from Latin-1. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep
+// their value as a control character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 - 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 - 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 - 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 - 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C - 9F
+};
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80);
+
 // Files of old installations were written in the Windows code page; anything
-// that is not valid UTF-8 is read that way.
+// that is not valid UTF-8 is read that way. A QStringDecoder made by name would
+// be invalid, and its text empty, where Qt lacks the converter.
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,7 +54,8 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // A stateless decoder judges these bytes alone; any invalid sequence sets hasError, and then
-    // the whole text is decoded again as Windows-1252, not just the bad part.
+    // the whole text is decoded again as Windows-1252, not just the bad part. That step has a
+    // character for every byte and needs no converter from Qt, so it cannot fail.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
